In a UTF-8 process on Windows, `WholeCharacters` drops trailing bytes that can never begin a character, such as a final `0xC0` or `0xE0 0x80`, as if more input could complete them. With any other ANSI code page, it counts a lead byte and an invalid trail byte as one character, and `AnsiToUtf16` leaves it to the system what stands in for bad bytes. `Text.h` promises that bytes starting no valid character count on their own and become one U+FFFD each. Make both functions keep that promise. Valid text must convert as it does today.

`Text.h` sets two rules for bad input in the process's charset. `WholeCharacters` counts bytes that start no valid character as characters of their own, and `AnsiToUtf16` takes invalid bytes one by one as U+FFFD. The code here keeps these rules in part only, because the question of what stands at a given position is answered in three places: in `DecodeUtf8`, in the recovery branch of `WholeCharacters`, and inside the system's converter called by `FromCodePage`.

`DecodeUtf8` returns a length, or 0 for anything that is not a well-formed sequence. That 0 merges two different situations: bytes that are wrong whatever follows them, and a character that is merely cut off by the end of the text. `Utf8ToUtf16` does not care about the difference, since both become U+FFFD, but `WholeCharacters` depends on it. It therefore works the answer out again from the lead byte and the continuation bits.

That second look is looser than the decoder. It takes any lead from 0xC0 to 0xDF as the start of two bytes and any lead from 0xF0 to 0xF7 as the start of four, and it accepts any continuation byte after them. Yet 0xC0 and 0xC1 can only begin overlong forms, 0xF5 to 0xF7 lead past U+10FFFF, and the pairs 0xE0 0x80, 0xED 0xA0 and 0xF4 0x90 are already wrong at their second byte.

Take the two bytes `a` and 0xC0. Today the decoder returns 0 at position 1, `want` is 2, and 1 + 2 is more than the length 2, so `prefixOfOne` holds and the loop stops with the answer 1. The byte 0xC0 starts no character, so the answer should be 2. For `a`, 0xE0, 0x80 the present answer is also 1, while the rule gives 3: one for the letter and one for each bad byte.

A real truncation has to keep working, because that is what the function is for. `core/Diagnostics.cpp` uses it on a full buffer, probably to avoid ending a shortened message inside a character. For `a`, 0xE2, 0x82 the answer is 1 today and stays 1, since a third byte such as 0xAC would complete the euro sign.

I want the decoder itself to say which of the three cases it met: a whole character, a bad byte, or a cut character. It then returns a small `Step` holding that kind and the number of bytes to advance. The advance is the character's length when it is whole and 1 otherwise, so the byte-by-byte rule for bad input lives in one place and a caller cannot get it wrong.

To tell bad from cut, the decoder must reject a sequence at the first byte that proves it wrong. The present check of `value` against `minimum`, the surrogates and U+10FFFF runs only when all the bytes are there, which is too late for a text that ends early. Restricting the leads to 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, and narrowing the second byte's range after 0xE0, 0xED, 0xF0 and 0xF4, excludes exactly the same sequences. The final check and `minimum` then have nothing left to do.

The alternative is to keep the decoder and patch the recovery branch with those special leads. That would be shorter, but `WholeCharacters` would still carry a second description of UTF-8 that has to agree with the first. The present fault comes from just such a disagreement, so I prefer to remove the duplicate.

For the other code pages the weakness is in `FromCodePage`. It calls `MultiByteToWideChar` with flags 0, and in that mode the system does not fail on bad bytes: it puts in a replacement of its own choosing. Which character that is, and how many bytes it covers, depends on the code page, so one U+FFFD per bad byte is not guaranteed. The existing U+FFFD fallback runs only when the whole call fails, and it then gives up the good characters as well.

With `MB_ERR_INVALID_CHARS` the same call refuses a text that holds a bad sequence. I keep the single call for the whole text as the normal path, now strict, so valid text still costs one sizing call and one converting call and comes out as before. Only a refused text goes through a slower loop, which converts one character at a time and appends U+FFFD wherever no whole character stands.

The step for a code page asks `IsDBCSLeadByteEx` for the length, as `WholeCharacters` does now, and then has the system convert those one or two bytes strictly. If that fails, only the first byte is bad, and the next one gets its own chance. In code page 932, the bytes 0x81 0x20 are a lead byte and a space that cannot follow it. At present the replacement is the system's and the space is probably swallowed with the lead byte; with the step the result is U+FFFD followed by the space. A lead byte at the very end is cut, so `WholeCharacters` stops before it, while `AnsiToUtf16` gives one U+FFFD for it.

Two details need care. The conversion buffer holds two units, because one multibyte character can come out as a surrogate pair or as a base character with a combining mark. `WholeCharacters` needs no text, so the output pointer may be null. Bytes below 0x80 skip the system call altogether, on the same assumption that `CopyIfAscii` makes, which keeps long ASCII stretches cheap. `AnsiToUtf16` should also pass the number from `GetACP` instead of `CP_ACP`, so that both functions put their questions to the same code page.

`Utf8ToUtf16` becomes simpler without changing its results. The decoder stores U+FFFD when no whole character stands at the position and reports a step of 1, which is what the `n == 0` branch does by hand. The callers that pass UTF-8 from the runtime and the XML library therefore get the same text as before, including one U+FFFD per byte for a sequence cut off at the end.

Tests in a UTF-8 process should pin `WholeCharacters` at 2 for `a` 0xC0, at 3 for `a` 0xE0 0x80 and for `a` 0xF4 0x90, and at 1 for `a` 0xE2 0x82. `Utf8ToUtf16` should give two U+FFFD for a lone 0xE2 0x82. The double-byte cases can only run where `GetACP` answers such a code page. `Text.h` says the programs' manifest makes it UTF-8, so those cases probably need a test program without that manifest setting, and they should skip themselves elsewhere.

@@ -37,51 +37,114 @@
     }
 }
 
-// The length of the well-formed UTF-8 sequence at text[i] and its code point, or 0 when the
-// bytes there are not one (overlong forms, surrogates and values past U+10FFFF included).
-std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t* c) {
+// What stands at one position of a multibyte text.
+enum class Sequence {
+    Whole,  // a valid character
+    Bad,    // a byte that starts no valid character
+    Cut,    // the start of a character that the text ends inside of
+};
+
+// One step through such a text. Where no whole character stands the step is 1 byte long, so
+// that bad input is taken byte by byte everywhere.
+struct Step {
+    Sequence kind;
+    std::size_t length;
+};
+
+// The step at text[i] of UTF-8 text and its code point, U+FFFD where no whole character stands.
+// Overlong forms, surrogates and values past U+10FFFF are bad as soon as a byte shows them, so
+// a text that ends after that byte is not taken for one that was cut.
+Step DecodeUtf8(std::string_view text, std::size_t i, char32_t* c) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
     const unsigned char lead = byte(0);
     std::size_t length;
     char32_t value;
-    char32_t minimum;
+    // The range of the second byte, which some leads narrow; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    *c = 0xFFFD;
     if (lead < 0x80) {
         *c = lead;
-        return 1;
-    } else if ((lead & 0xE0) == 0xC0) {
-        length = 2, value = lead & 0x1F, minimum = 0x80;
+        return {Sequence::Whole, 1};
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2, value = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, value = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, value = lead & 0x07, minimum = 0x10000;
+        length = 3, value = lead & 0x0F;
+        if (lead == 0xE0)
+            low = 0xA0;  // overlong below
+        else if (lead == 0xED)
+            high = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4, value = lead & 0x07;
+        if (lead == 0xF0)
+            low = 0x90;  // overlong below
+        else if (lead == 0xF4)
+            high = 0x8F;  // past U+10FFFF above
     } else {
-        return 0;
-    }
-    if (i + length > text.size())
-        return 0;
+        return {Sequence::Bad, 1};
+    }
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
-            return 0;
+        if (i + k == text.size())
+            return {Sequence::Cut, 1};
+        if (byte(k) < low || byte(k) > high)
+            return {Sequence::Bad, 1};
         value = (value << 6) | (byte(k) & 0x3F);
-    }
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+        low = 0x80, high = 0xBF;
+    }
     *c = value;
-    return length;
-}
-
-// One call of the system's converter for the whole text; an embedded zero is an ordinary
-// character to it when the length is given.
+    return {Sequence::Whole, length};
+}
+
+// The step at text[i] of text in a code page other than UTF-8, whose characters are one or two
+// bytes long. A whole character is appended to `out` unless that is null.
+Step DecodeCodePage(UINT codePage, std::string_view text, std::size_t i, std::u16string* out) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        if (out)
+            out->push_back(static_cast<char16_t>(lead));
+        return {Sequence::Whole, 1};
+    }
+    std::size_t length = 1;
+    if (IsDBCSLeadByteEx(codePage, lead)) {
+        if (i + 1 >= text.size())
+            return {Sequence::Cut, 1};
+        length = 2;
+    }
+    // Two units: a surrogate pair, or a letter and its combining mark.
+    wchar_t units[2];
+    const int count = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data() + i,
+                                          static_cast<int>(length), units, 2);
+    if (count <= 0)
+        return {Sequence::Bad, 1};
+    if (out)
+        out->append(units, units + count);
+    return {Sequence::Whole, length};
+}
+
+// Valid text is converted whole by the system's converter; an embedded zero is an ordinary
+// character to it when the length is given. What it puts for bad bytes depends on the code page,
+// so it is told to refuse them, and such text is taken step by step.
 std::u16string FromCodePage(UINT codePage, std::string_view text) {
     if (text.empty())
         return {};
     const int size = static_cast<int>(text.size());
-    const int needed = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
-    if (needed <= 0)
-        return std::u16string(text.size(), u'\uFFFD');
-    std::wstring out(static_cast<std::size_t>(needed), L'\0');
-    MultiByteToWideChar(codePage, 0, text.data(), size, out.data(), needed);
-    return std::u16string(out.begin(), out.end());
+    const int needed =
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (needed > 0) {
+        std::wstring wide(static_cast<std::size_t>(needed), L'\0');
+        MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), size, wide.data(), needed);
+        return std::u16string(wide.begin(), wide.end());
+    }
+    std::u16string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const Step step = DecodeCodePage(codePage, text, i, &out);
+        if (step.kind != Sequence::Whole)
+            out.push_back(u'\uFFFD');
+        i += step.length;
+    }
+    return out;
 }
 
 }  // namespace
@@ -92,30 +155,13 @@
     const UINT codePage = GetACP();
     std::size_t position = 0;
     while (position < length) {
-        std::size_t n = 1;
-        if (codePage == CP_UTF8) {
-            char32_t c;
-            n = DecodeUtf8(view, position, &c);
-            if (n == 0) {
-                // A sequence cut off at the end is cut inside its character; others are bad bytes.
-                const unsigned char lead = static_cast<unsigned char>(text[position]);
-                const std::size_t want = lead >= 0xF0 && lead < 0xF8   ? 4
-                                         : lead >= 0xE0 && lead < 0xF0 ? 3
-                                         : lead >= 0xC0 && lead < 0xE0 ? 2
-                                                                       : 1;
-                bool prefixOfOne = want > 1 && position + want > length;
-                for (std::size_t k = 1; prefixOfOne && position + k < length; ++k)
-                    prefixOfOne = (static_cast<unsigned char>(text[position + k]) & 0xC0) == 0x80;
-                if (prefixOfOne)
-                    break;
-                n = 1;
-            }
-        } else if (IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[position]))) {
-            if (position + 1 >= length)
-                break;
-            n = 2;
-        }
-        position += n;
+        char32_t c;
+        const Step step = codePage == CP_UTF8
+                              ? DecodeUtf8(view, position, &c)
+                              : DecodeCodePage(codePage, view, position, nullptr);
+        if (step.kind == Sequence::Cut)
+            break;
+        position += step.length;
     }
     return position;
 }
@@ -124,9 +170,10 @@
     std::u16string ascii;
     if (CopyIfAscii(text, &ascii))
         return ascii;
-    if (GetACP() == CP_UTF8)
+    const UINT codePage = GetACP();
+    if (codePage == CP_UTF8)
         return Utf8ToUtf16(text);
-    return FromCodePage(CP_ACP, text);
+    return FromCodePage(codePage, text);
 }
 
 std::string Utf16ToAnsi(std::u16string_view text) {
@@ -175,14 +222,9 @@
     std::size_t i = 0;
     while (i < text.size()) {
         char32_t c;
-        const std::size_t n = DecodeUtf8(text, i, &c);
-        if (n == 0) {
-            out.push_back(u'\uFFFD');
-            ++i;
-        } else {
-            AppendUtf16(out, c);
-            i += n;
-        }
+        const Step step = DecodeUtf8(text, i, &c);
+        AppendUtf16(out, c);
+        i += step.length;
     }
     return out;
 }
